Taking a screenshot in the first-run window test always costs half a second, even when the window is painted almost at once. It also fetches the whole screen to keep only the window's part. On a machine too slow for that half second, the same wait is too short and the shot fails. Make a shot finish as soon as the window's picture is there and no longer changing, with a few seconds' patience for a slow start. Saved pictures keep the size of the window's frame, and the content check stays as strict. Cover late painting and content that does not arrive with tests.

The cost sits in saveShot. It starts with QTest::qWait(500), grabs the entire primary screen with grabWindow(0), converts that to a QImage and then copies out window.frameGeometry(). Each shot therefore pays the full 500 ms whatever state the window is in, and the tests that walk the wizard probably call it several times. Most of their running time outside key derivation is likely to be this sleep.

The wait has a real reason, which its comment gives: the grab reads the screen and not the widget, so the window has to be painted there first. The weakness is that 500 ms is a guess in both directions. It is far too long for a page that is painted within a few milliseconds, and it is too short if the machine stalls. In the second case markedPixels finds too little and the test fails, although nothing is wrong with the window.

Simply lowering the number to 100 would speed things up and make the second problem worse. What I want is to wait for the condition itself. saveShot already knows what it needs to see, namely more than 2000 marked pixels inside mustShow. So I look at the screen repeatedly and stop when that holds, with an upper limit for the case where it does not come true.

That condition alone is not enough, though. A previous page, or a page painted in part, can also have more than 2000 marked pixels in the same rectangle, and then the saved picture would show the wrong moment. I therefore also require two consecutive grabs to be equal. Each grab follows a QTest::qWait of 50 ms, which runs the event loop, so pending layout and paint events get their turn before the screen is read. Painting happens on the same thread as the wait, so a slow paint delays the loop instead of racing against it.

Rendering the widget with QWidget::grab would avoid waiting altogether, but it would no longer show what the user sees on the screen, and that is the point of these pictures. I keep reading the screen.

Once the screen is read more than once per shot, the size of each read matters. I pass the frame's rectangle to grabWindow, so that only this part comes back from the X server. With a screen of 1280 by 1024 and a window of 1000 by 640, the present lines fetch 1310720 pixels and keep 640000 of them, while the new grab fetches just the 640000.

There is one trap here. QImage::copy fills whatever lies outside the source image with blank pixels, so today a window hanging over the screen's edge still gives a picture of the frame's size. Asking the X server for an area beyond the root window has no such promise. So grabFrame intersects the frame with the screen's geometry, grabs that part, and then copies it with the frame translated by the part's top left corner. The blank margin comes back, and the translation of mustShow into the shot needs no change.

For example, take a frame at (-60, 100) that is 200 wide and 150 high. The visible part starts at (0, 100) and is 140 wide. The frame translated by that corner is the rectangle at (-60, 0) with size 200 by 150, so the copy has 60 blank columns on the left, followed by the 140 grabbed ones. The present lines give the same layout from the full-screen image.

Now the usual case in time: a window that is already painted when saveShot is called. Today the grab happens after 500 ms. With the loop, the first grab comes after about 50 ms and has only a null image to compare with, so it does not count as settled. The second comes about 50 ms later, equals the first, passes the pixel count and is returned. The shot costs roughly 100 ms plus two small grabs. The order of the condition also keeps the pixel count off pictures that still differ from the one before.

The slow case goes the other way. If the content appears after 700 ms, the present lines have grabbed at 500 ms and fail. The loop sees equal pictures in the meantime, but the predicate rejects them, and it goes on until the content stands in two equal grabs. The limit is 5000 ms. A shot whose content is really missing now takes about five seconds to fail instead of half a second, which I accept because it only costs time when something is broken.

At the limit settledFrame returns the last picture and does not fail on its own. saveShot then saves it and applies the same check of more than 2000 marked pixels as before, so a failing run still leaves its picture for inspection and the message still carries the shot's name. A blinking text cursor can make two neighbouring grabs differ, but it changes far more slowly than every 50 ms, so the following pair is equal. A null grab does not count as settled, which keeps two failed grabs from passing as equal.

The predicate works out the area from the current window and frame positions each time, because a window manager may add its frame after the first look. The comment with the worked coordinates stays with that calculation. I use the same lambda for the wait and for the final check, so the two cannot drift apart.

The waiting deserves tests of its own, and those should not depend on what markedPixels counts as marked. A plain window that fills itself with one colour is enough, with a predicate on the centre pixel. The first test turns the window from white to blue after 400 ms and expects a blue picture: a loop that stopped at the first two equal grabs would return white. The second keeps the window white, asks for blue with a limit of 300 ms, and expects at least that time to pass and a white picture to come back.

I place the second window across the left edge of the screen, so the same test also pins down the frame's size. If the margin were lost, the size would differ. Finally, the class comment says that each test makes a temporary home and arms a callback for the wizard, which would not hold for these two, so I narrow that sentence to the tests of a start and describe the others beside it.

@@ -7,19 +7,54 @@
 #include "screenshots.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+
 using namespace LogonTest;
 
+namespace {
+
+// A screenshot looks at the screen every ShotStep ms and gives up after ShotLimit ms.
+constexpr int ShotStep = 50;
+constexpr int ShotLimit = 5000;
+
+// A shown window of one colour, for the tests of the screenshots themselves.
+class ColourWindow : public QWidget
+{
+public:
+    ColourWindow(const QRect &place, const QColor &colour)
+        : colour(colour)
+    {
+        setGeometry(place);
+        show();
+    }
+
+    QColor colour;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+};
+
+bool centreIs(const QImage &picture, const QColor &colour)
+{
+    return QColor(picture.pixel(picture.rect().center())) == colour;
+}
+
+}
+
 // Runs the program's own start twice over in one process and checks what the user sees and what
-// reaches the disk. Each test makes a temporary home, arms a callback for the wizard and then
+// reaches the disk. Each test of a start makes a temporary home, arms a callback for the wizard and then
 // calls startWindow, which returns only when the wizard has closed. The callback drives the pages
 // and takes screenshots through saveShot; the checks after the start read the window, the files
 // and the values the callback left in local variables. The callback has to be armed before the
-// start, or nobody would answer the modal wizard.
+// start, or nobody would answer the modal wizard. The two shot tests start nothing: they check how a
+// screenshot waits for the screen, on a plain window.
 class TestFirstRunWindow : public QObject
 {
     Q_OBJECT
@@ -28,8 +63,13 @@
     void initTestCase();
     void setupThenLogon();
     void flashSetupWithoutDownloadFinishes();
+    void shotWaitsForLatePaint();
+    void shotEndsAtLimit();
 
 private:
+    static QImage grabFrame(const QWidget &window);
+    static QImage settledFrame(
+        const QWidget &window, const std::function<bool(const QImage &)> &shows, int limit = ShotLimit);
     void saveShot(QWidget &window, const QString &name, const QRect &mustShow);
 };
 
@@ -43,21 +83,50 @@
     QCoreApplication::setApplicationName(QStringLiteral("VYNKeepwell"));
 }
 
+// The window's frame as the screen shows it now. Only this part is fetched from the X server; what
+// lies beyond the screen's edge is left blank, so the picture keeps the frame's size.
+QImage TestFirstRunWindow::grabFrame(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    const QRect seen = frame.intersected(screen->geometry());
+    const QImage part = screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height()).toImage();
+    return part.copy(frame.translated(-seen.topLeft()));
+}
+
+// The first picture of the window that passes shows and equals the one before it, so that no
+// half-painted page is taken; after limit ms the last picture, whatever it holds.
+QImage TestFirstRunWindow::settledFrame(
+    const QWidget &window, const std::function<bool(const QImage &)> &shows, int limit)
+{
+    QElapsedTimer spent;
+    spent.start();
+    QImage previous;
+    for (;;) {
+        QTest::qWait(ShotStep);
+        const QImage shot = grabFrame(window);
+        const bool settled = !shot.isNull() && shot == previous && shows(shot);
+        if (settled || spent.hasExpired(limit))
+            return shot;
+        previous = shot;
+    }
+}
+
 // A failed check in here marks the running test as failed but returns only from this helper; the
 // caller goes on.
 void TestFirstRunWindow::saveShot(QWidget &window, const QString &name, const QRect &mustShow)
 {
-    // The grab reads the screen and not the widget, so the window needs time to be painted there
-    // first.
-    QTest::qWait(500);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QImage shot = screen.copy(window.frameGeometry());
+    const auto showsEnough = [&](const QImage &picture) {
+        // mustShow is in client coordinates while the shot begins at the window frame. With the frame
+        // at (100, 100) and the client area at (104, 128), a rectangle at (360, 140) moves to (364,
+        // 168) in the shot.
+        const QRect area = mustShow.translated(window.geometry().topLeft() - window.frameGeometry().topLeft());
+        return markedPixels(picture, area) > 2000;
+    };
+    // The grab reads the screen and not the widget, so the window has to be painted there first.
+    const QImage shot = settledFrame(window, showsEnough);
     QVERIFY(shot.save(QStringLiteral(KW_SCREENSHOT_DIR "/") + name));
-    // mustShow is in client coordinates while the shot begins at the window frame. With the frame
-    // at (100, 100) and the client area at (104, 128), a rectangle at (360, 140) moves to (364,
-    // 168) in the shot.
-    const QRect area = mustShow.translated(window.geometry().topLeft() - window.frameGeometry().topLeft());
-    QVERIFY2(markedPixels(shot, area) > 2000, qPrintable(name));
+    QVERIFY2(showsEnough(shot), qPrintable(name));
 }
 
 void TestFirstRunWindow::setupThenLogon()
@@ -162,5 +231,33 @@
     QVERIFY(!QFile::exists(stick + QStringLiteral("VYNKeepwell")));
 }
 
+// The white window stands still on the screen for a while before it turns blue: a picture that
+// merely stopped changing is not enough.
+void TestFirstRunWindow::shotWaitsForLatePaint()
+{
+    ColourWindow window(QRect(100, 100, 200, 150), Qt::white);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(400, &window, [&window] {
+        window.colour = Qt::blue;
+        window.update();
+    });
+    const QImage shot = settledFrame(window, [](const QImage &picture) { return centreIs(picture, Qt::blue); });
+    QVERIFY(centreIs(shot, Qt::blue));
+}
+
+// Content that never comes ends the wait with the last picture. The window begins left of the
+// screen, and its picture has the whole frame's size all the same.
+void TestFirstRunWindow::shotEndsAtLimit()
+{
+    ColourWindow window(QRect(-60, 100, 200, 150), Qt::white);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QElapsedTimer spent;
+    spent.start();
+    const QImage shot = settledFrame(window, [](const QImage &picture) { return centreIs(picture, Qt::blue); }, 300);
+    QVERIFY(spent.elapsed() >= 300);
+    QCOMPARE(shot.size(), window.frameGeometry().size());
+    QVERIFY(centreIs(shot, Qt::white));
+}
+
 KW_TEST_MAIN(TestFirstRunWindow)
 #include "tst_firstrunwindow.moc"
